The tests against doubled processes mostly count what runs afterwards and do not say which job each process is. The killed-tool test only ever stops one job, so a keeper that starts one job twice and loses another would go unnoticed. The same holds for a job that ended by itself beside one that was stopped. In the helper test, the old daemon, had it never gone, would pass for the one brought back. The tests should cover two jobs stopped together and show that each that should return does so exactly once, as a new process.

The present tests in this file ask whether anything is doubled, and they answer mostly by counting. The killed-tool test starts one job with Start(Options()), lets a forked tool stop it and exit, and then waits until FindByMarker(marker) returns one PID that differs from old. With a single job that is a sound check, because a count of one and a new PID leave no room for confusion.

The count stops being enough as soon as two jobs are stopped together. Every process a test starts through Options carries the same marker, so FindByMarker returns them all without saying which is which. If two jobs are stopped and one returns twice while the other never returns, the marker finds two processes, which is exactly the number expected. A doubled job and a lost job cancel each other out.

That state is not far-fetched for the killed tool. TellKeeper takes a recipe's index, so the keeper hears about each relaunch separately. A tool that dies partway through can leave one job announced as Note::Relaunched and the next one not announced at all. The present loop only has told as false or true for recipe 0, so the mixed state never occurs in it.

I therefore need a way to tell jobs apart that survives the relaunch. An extra argument would be the obvious label, but I would have to check how the fixture program treats arguments it does not know. A variable in the environment avoids that question: FixtureOptions has an environment list, a Recipe records the environment of the process it will bring back, and ReadProcInfo reads it from a live process. StartNamed adds JOB= and the name to the usual options, and CopiesOf keeps only the marked processes that have exactly that string.

CopiesOf still starts from FindByMarker, so it looks only at processes that belong to this test. A process that exits between the scan and the read makes ReadProcInfo return false and is skipped, which is right, since it is no longer a live copy. Both helpers sit in the Doubles fixture because they need marker, Options and Start, and no other file has to change for them.

I could also identify the jobs by the working directory or the umask, since both are in ProcInfo too. Those would change what the relaunch has to restore, and a failure there would look like a doubled or missing job. A plain extra variable has no such side effect and reads clearly in the test.

For the killed tool I turn the loop over a bool into a loop over small cases with a number of jobs and a number told. The cases with one job and told at 0 or 1 are the two that exist today, so that coverage stays. Two jobs with 0, 1 and 2 told add the keeper starting both, the mixed state, and both relaunches announced without the tool giving the word to go itself.

Take two jobs with one told, and suppose the keeper wrongly starts job 0 twice and forgets job 1. A check on the total would see two processes and find nothing wrong. With the names, CopiesOf("0") holds two PIDs and CopiesOf("1") is empty, so neither wait is satisfied and both messages name their job. In the correct outcome each list holds one PID, and it differs from the entry in old.

After both jobs are back, the later watch can go by the total again. Once every job has one copy, a second copy of any of them pushes FindByMarker(marker).size() above the number of jobs. I keep the present 1000 ms for that watch, so the single-job cases are watched as long as they are now.

The forked tool also has to be sure that it recorded what the case says. Its loop indexes batch.recipes up to told, and a scan that found fewer processes would make that index invalid. I compare batch.recipes.size() with the number of jobs right after the record and before StartKeeper, so a mismatch ends the tool with status 1 before anything is signalled. The parent already asserts a zero exit status, so it reports that case.

The job that ended by itself needs the same treatment. The existing test expects an empty list from FindByMarker, so it cannot tell a rule about that one job from a relaunch that does nothing whatsoever. In the new test two jobs are recorded in one batch, one is killed after the record and before the stop, and the other is stopped normally. CopiesOf("ended") must be empty, while CopiesOf("stopped") must hold exactly one PID that is not the old one.

Inside that test's callback I pick the recipe by PID and assert that it is the right one, because the test should not depend on the order of recipes. Waiting for PidfdAlive to turn false matters as well: the stop must find that job already gone, or it could count as stopped by this run. Afterwards I watch for another 1000 ms, since a keeper that started the ended job late would otherwise slip past a single look.

The helper test has a smaller gap of the same kind. It picks whichever of the two processes does not ignore SIGTERM and calls it relaunched, without comparing it with the daemon that was started. Say the daemon is PID 400 and its helper is 412. If 400 never exits, now holds 400 and 412, relaunched becomes 400, and the test goes on as though the daemon had been brought back. Comparing relaunched with daemon makes that fail, while a real relaunch, say 420, passes.

What the tests should pin down is therefore identity as well as number: each job that was stopped has one new process, and the job that ended by itself has none. The cost is time, because five killed-tool cases each include a watch of 1000 ms where there were two, and the new test has one of its own. I accept that, since a late second copy can only be seen by waiting for it. The comments at the top of the file and above the killed-tool test speak of one relaunch, so I reword them to speak of each job.

@@ -1,6 +1,7 @@
 // Nothing doubled: a job that ended by itself is not started again, a
 // helper that a stopping daemon left is not relaunched beside the daemon,
-// and a tool killed while it starts a relaunch leaves exactly one.
+// and a tool killed while it starts its relaunches leaves exactly one copy
+// of each job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "clock.h"
@@ -30,6 +34,28 @@
         ProcessTest::SetUp();
         LayerLimits().settle_ms = 50;
     }
+
+    // One of several jobs, told apart by a variable in its environment,
+    // which its relaunch gets back too.
+    pid_t StartNamed(const std::string &name)
+    {
+        FixtureOptions options = Options();
+        options.environment.push_back("JOB=" + name);
+        return Start(options);
+    }
+
+    // The live copies of that job, ascending.
+    std::vector<pid_t> CopiesOf(const std::string &name) const
+    {
+        std::vector<pid_t> copies;
+        for (pid_t pid : FindByMarker(marker)) {
+            ProcInfo info;
+            if (ReadProcInfo(pid, &info) &&
+                std::count(info.environment.begin(), info.environment.end(), "JOB=" + name) > 0)
+                copies.push_back(pid);
+        }
+        return copies;
+    }
 };
 
 // Exited by itself between its check and its stop: it was not this run's
@@ -50,6 +76,34 @@
     EXPECT_EQ(steps.stopped, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(steps.relaunched, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{});
+}
+
+// The same beside a job that this run did stop: that one comes back, once,
+// and the one that ended by itself stays gone.
+TEST_F(Doubles, JobThatEndedByItselfStaysGoneBesideOneStartedAgain)
+{
+    pid_t ended = StartNamed("ended");
+    pid_t stopped = StartNamed("stopped");
+    RmTargets targets;
+    targets.files = {app};
+    Batch batch;
+    ShutdownSteps steps = RunShutdown(&batch, FindAffected(targets), 2000, LayerLimits(), [&] {
+        ASSERT_EQ(batch.recipes.size(), 2u);
+        const Recipe &recipe = batch.recipes[batch.recipes[0].pid == ended ? 0 : 1];
+        ASSERT_EQ(recipe.pid, ended);
+        kill(ended, SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return !PidfdAlive(recipe.pidfd); }));
+    });
+    ASSERT_EQ(steps.recorded, Refusal::None);
+    ASSERT_EQ(steps.keeper, 0);
+    EXPECT_EQ(steps.stopped, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(steps.relaunched, static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<pid_t> now = CopiesOf("stopped");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], stopped);
+    EXPECT_FALSE(WaitUntil([&] { return FindByMarker(marker).size() > 1; }, 1000))
+        << "a job was started again beside the one that was stopped";
+    EXPECT_EQ(CopiesOf("ended"), std::vector<pid_t>{});
 }
 
 // The daemon leaves a helper in a session of its own that ignores SIGTERM:
@@ -88,6 +142,7 @@
     pid_t helper = ignores_term(now[0]) ? now[0] : now[1];
     pid_t relaunched = helper == now[0] ? now[1] : now[0];
     ASSERT_TRUE(ignores_term(helper));
+    EXPECT_NE(relaunched, daemon) << "the old daemon never went";
     kill(helper, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !IsRunning(helper); }));
     EXPECT_FALSE(WaitUntil([&] { return FindByMarker(marker).size() > 1; }, 1500))
@@ -95,14 +150,21 @@
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{relaunched});
 }
 
-// The tool dies after its relaunch was prepared and before it told its
-// keeper, or between telling it and the word to go: one copy comes back
-// either way.
+// The tool dies after its relaunches were prepared and before it told its
+// keeper, or between telling it and the word to go, or with one job told
+// and the next not: one copy of each job comes back every time.
 TEST_F(Doubles, ToolKilledWhileItStartsARelaunchLeavesOne)
 {
-    for (bool told : {false, true}) {
-        SCOPED_TRACE(told ? "after telling the keeper" : "before telling the keeper");
-        pid_t old = Start(Options());
+    struct Case {
+        size_t jobs;
+        size_t told; // how many of them the keeper heard of
+    };
+    for (const Case &at : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE("keeper told of " + std::to_string(at.told) + " of " +
+                     std::to_string(at.jobs));
+        std::vector<pid_t> old;
+        for (size_t i = 0; i < at.jobs; ++i)
+            old.push_back(StartNamed(std::to_string(i)));
         pid_t tool = fork();
         if (tool == 0) {
             Batch batch;
@@ -110,23 +172,25 @@
             targets.files = {app};
             if (RecordAffected(FindAffected(targets), {}, LayerLimits(), &batch.recipes,
                                &batch.units, &batch.supervised) != Refusal::None ||
+                batch.recipes.size() != at.jobs ||
                 StartKeeper(batch, LayerLimits(), &batch.keeper) != 0 ||
                 StopBatch(&batch, MonotonicMs() + 2000) != ERROR_SUCCESS)
                 _exit(1);
-            if (told)
-                TellKeeper(&batch.keeper, Note::Relaunched, 0, &batch.recipes[0].launch);
+            for (size_t i = 0; i < at.told; ++i)
+                TellKeeper(&batch.keeper, Note::Relaunched, i, &batch.recipes[i].launch);
             _exit(0); // as if killed
         }
         int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::vector<pid_t> now;
-        EXPECT_TRUE(WaitUntil([&] {
-            now = FindByMarker(marker);
-            return now.size() == 1 && now[0] != old;
-        }));
-        EXPECT_FALSE(WaitUntil([&] { return FindByMarker(marker).size() > 1; }, 1000))
-            << "two copies came back";
+        for (size_t i = 0; i < at.jobs; ++i) {
+            EXPECT_TRUE(WaitUntil([&] {
+                std::vector<pid_t> now = CopiesOf(std::to_string(i));
+                return now.size() == 1 && now[0] != old[i];
+            })) << "job " << i << " did not come back as one new process";
+        }
+        EXPECT_FALSE(WaitUntil([&] { return FindByMarker(marker).size() > at.jobs; }, 1000))
+            << "two copies of a job came back";
         KillMarker(marker);
     }
 }
